In PacketList.cpp, AddLine does the list bookkeeping and also composes the column texts. Numbering, moving to the next history slot and filling it are interleaved with choosing between TCP/UDP ports and IPv4 or IPv6 addresses, and with the wording of a skipped-packets line. This makes the ring hard to check and the wording hard to change safely. Separate the composition of both kinds of line from the bookkeeping, and state the slot position calculation once instead of three times. Line texts, numbering, row order and history contents must stay exactly as they are.

AddLine has two jobs that have grown into each other. One is bookkeeping: it gives the line a number, moves historyIndex_ to the next slot, fills that slot and inserts the row. The other is presentation: it turns a CaptureRecord, or a count of skipped packets, into the texts of columns 0 to 7. Both branches of the View check do some of each, so neither job can be read in one piece.

The interleaving is easiest to see with the texts vector. It is created with eight entries and gets its number before the ring index moves. Columns 1 to 7 are then filled inside the branches, among the memset and memcpy that fill the slot. Someone who only wants to confirm that every line fills exactly one slot has to read past time, direction, address and length formatting to find the one memcpy that matters.

The slot arithmetic has a smaller problem of the same kind. The constructor, AddLine and HistoryRecord each multiply a slot count or index by kSlotSize after a cast to std::size_t. The three expressions agree today, but they describe one layout, and a writer and a reader of the same buffer should not each carry their own version of it.

I want two free functions in the anonymous namespace, PacketTexts and SkippedTexts, each returning the complete vector for one kind of line. A third one, SlotOffset, gives the byte position of a slot. None of them needs a member of PacketList, so the class declaration can stay as it is and no other file is involved.

Both text functions take the formatted number as a parameter. The alternative is to return seven filled columns and let AddLine put the number into column 0 afterwards, but then neither function would produce a finished line, and SkippedTexts would briefly hold the marker where the number belongs. Passing the number keeps the counter, including its return to 0 after kLastLineNumber, in AddLine, while the complete row is described in one place.

I also consider splitting AddLine into one function for packets and one for skipped lines. That would repeat the steps common to both, namely the locking, the numbering and the ring advance, and those are the steps that must not drift apart. Keeping one AddLine with a branch on CaptureRecord::View leaves a single route through the ring. In that branch each side now has only two things to do: produce its texts and fill the slot.

PacketTexts keeps the present rules. Ports are shown when ipProtocol is kIpTcp or kIpUdp. FrameAddresses is called only for kEtherIPv6, and its ends are used only when their family is 6. So a record marked as IPv6 whose frame does not yield ends of family 6 still shows the header's IPv4 fields. That fallback is easy to lose when such code is moved, so its comment moves with it.

SkippedTexts can be simpler than the loop it replaces. It creates all eight entries with kSkippedMarker, then overwrites entry 0 with the number and entry 7 with the count text. Columns 1 to 6 therefore hold the marker, as the loop from 1 to 6 leaves them. This matters beyond appearance, because PacketOfRow probably recognises a skipped line by that marker. The cast to long and the "%ld" format stay too, so a count is written as before.

Take AddSkippedLine(5) as the first line of an empty list, assuming the limit allows a line. The present lines produce "1     " in column 0, "..." in columns 1 to 6 and "Skipped 5 packets" in column 7, and they zero slot 0. With the new lines, SkippedTexts receives "1     " and 5 and returns the same eight strings, and the memset on slot 0 remains in AddLine. The row is inserted at 0 in both cases.

Now take an incoming, allowed IPv4 TCP record as the next line. Both forms give "2     ", the local time, "Incoming", "Allowed", the two addresses with their ports, the protocol name and the length followed by "bytes". The record goes to slot 1, which starts at byte 1552 because kSlotSize is 1552. SlotOffset(1) yields that value, and SlotOffset(499) yields 774448 for the last slot. The constructor passes kHistorySlots itself, which gives the end of the last slot and therefore the 776000 bytes it allocates today.

The copy into the slot stays in AddLine. It needs the raw record as well as the view, and its cap at kSlotSize concerns the history, not the text on the line. The length column has a different source, FrameLength, so an offloaded frame can show a larger length than the slot holds. With the text in PacketTexts and the cap beside the memcpy, that difference is easier to notice than when the two sit in consecutive statements.

Formatting still runs at the same point of AddLine, under the list lock. Composing the texts before taking the lock would now be easy, but it would do the work even for a line that is then refused, and it would change the order of steps for a gain I have no evidence of. I leave that question alone, since the aim here is a separation that alters nothing a caller can observe.

The comment at the top of the file describes AddLine's sequence, and that sequence remains true. It should also say where the column texts come from, because a reader starting there would otherwise look for them in AddLine. The comment on kSkippedMarker, which speaks of columns 1 to 6, still holds as written.

The tests should pin down the equality of old and new rows. Useful cases are a skipped line with all eight columns checked, a TCP or UDP record over IPv4 and over IPv6, an ICMP record without ports, and an IPv6 record too short to hold its addresses. For the ring, it is enough to add more than 500 lines and check that HistoryRecord for row 0 and for the oldest row returns the records belonging to those lines. The existing packet list tests already exercise both add calls and HistoryRecord, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * AddLine. Under the list lock, AddLine trims the bottom row at the limit, numbers the line,
  * advances historyIndex_ to the next slot, fills that slot and inserts the line at row 0. Because
  * each new line takes both row 0 and the next slot, HistoryRecord maps row r to the slot r steps
- * behind historyIndex_. ResetLocked restarts the numbering and the ring.
+ * behind historyIndex_. ResetLocked restarts the numbering and the ring. PacketTexts and
+ * SkippedTexts compose the column texts of the two kinds of line and touch neither list nor ring.
  */
 #include "display/PacketList.h"
 
@@ -24,11 +25,56 @@
 // Columns 1 to 6 of a skipped-packets line.
 constexpr const char* kSkippedMarker = "...";
 
+// From the line number to the frame length or, on a skipped-packets line, the skipped count.
+constexpr std::size_t kColumnCount = 8;
+
+// Where a slot begins in the history, in bytes.
+constexpr std::size_t SlotOffset(int slot) {
+  return static_cast<std::size_t>(slot) * kSlotSize;
+}
+
+// All columns of a packet's line; `number` is the formatted line number.
+std::vector<std::string> PacketTexts(const char* number, const CaptureRecord& view) {
+  const CaptureRecordHeader& h = view.header;
+  const bool ports = h.ipProtocol == kIpTcp || h.ipProtocol == kIpUdp;
+  std::vector<std::string> texts(kColumnCount);
+  texts[0] = number;
+  texts[1] = LocalTimeText(h.timeSec);
+  texts[2] = h.direction == 0 ? "Incoming" : "Outgoing";
+  texts[3] = h.blocked == 0 ? "Allowed" : "Blocked";
+  // Only ends of family 6 are shown as IPv6 addresses. Every other frame is shown with the
+  // header's IPv4 fields.
+  const IpEnds ends = h.etherType == kEtherIPv6 ? FrameAddresses(view) : IpEnds{};
+  if (ends.family == 6) {
+    texts[4] = ports ? Ipv6PortText(ends.source, h.srcPort) : Ipv6Text(ends.source);
+    texts[5] = ports ? Ipv6PortText(ends.destination, h.dstPort) : Ipv6Text(ends.destination);
+  } else {
+    texts[4] = ports ? AddressPortText(h.srcAddr, h.srcPort) : AddressText(h.srcAddr);
+    texts[5] = ports ? AddressPortText(h.dstAddr, h.dstPort) : AddressText(h.dstAddr);
+  }
+  texts[6] = ProtocolName(h.etherType, h.ipProtocol);
+  char length[32];
+  // An offloaded super-frame is one line with its whole length.
+  std::snprintf(length, sizeof length, "%u bytes", FrameLength(view));
+  texts[7] = length;
+  return texts;
+}
+
+// All columns of a skipped-packets line: the marker everywhere but in the first and the last.
+std::vector<std::string> SkippedTexts(const char* number, std::uint32_t skipped) {
+  std::vector<std::string> texts(kColumnCount, kSkippedMarker);
+  texts[0] = number;
+  char text[64];
+  std::snprintf(text, sizeof text, "Skipped %ld packets", static_cast<long>(skipped));
+  texts[7] = text;
+  return texts;
+}
+
 }  // namespace
 
 PacketList::PacketList(const MainListContext& context)
     : context_(context),
-      history_(std::make_unique<std::byte[]>(static_cast<std::size_t>(kHistorySlots) * kSlotSize)) {
+      history_(std::make_unique<std::byte[]>(SlotOffset(kHistorySlots))) {
 }
 
 void PacketList::AddPacketLine(std::span<const std::byte> record) {
@@ -70,42 +116,19 @@
   // numbered 1.
   if (lineNumber_ >= kLastLineNumber) lineNumber_ = 0;
 
-  std::vector<std::string> texts(8);
-  texts[0] = number;
+  std::vector<std::string> texts;
   // Starting from -1, the first line takes slot 0. After slot 499 the index wraps to 0 and
   // overwrites the record of the oldest line.
   historyIndex_ = historyIndex_ + 1 == kHistorySlots ? 0 : historyIndex_ + 1;
-  std::byte* slot = history_.get() + static_cast<std::size_t>(historyIndex_) * kSlotSize;
+  std::byte* slot = history_.get() + SlotOffset(historyIndex_);
 
   CaptureRecord view;
   if (!CaptureRecord::View(record, view)) {
-    for (int c = 1; c <= 6; ++c) texts[static_cast<std::size_t>(c)] = kSkippedMarker;
-    char text[64];
-    std::snprintf(text, sizeof text, "Skipped %ld packets", static_cast<long>(skipped));
-    texts[7] = text;
+    texts = SkippedTexts(number, skipped);
     // Zeroed so that HistoryRecord returns all zeros for a skipped line.
     std::memset(slot, 0, kSlotSize);
   } else {
-    const CaptureRecordHeader& h = view.header;
-    const bool ports = h.ipProtocol == kIpTcp || h.ipProtocol == kIpUdp;
-    texts[1] = LocalTimeText(h.timeSec);
-    texts[2] = h.direction == 0 ? "Incoming" : "Outgoing";
-    texts[3] = h.blocked == 0 ? "Allowed" : "Blocked";
-    // Only ends of family 6 are shown as IPv6 addresses. Every other frame is shown with the
-    // header's IPv4 fields.
-    const IpEnds ends = h.etherType == kEtherIPv6 ? FrameAddresses(view) : IpEnds{};
-    if (ends.family == 6) {
-      texts[4] = ports ? Ipv6PortText(ends.source, h.srcPort) : Ipv6Text(ends.source);
-      texts[5] = ports ? Ipv6PortText(ends.destination, h.dstPort) : Ipv6Text(ends.destination);
-    } else {
-      texts[4] = ports ? AddressPortText(h.srcAddr, h.srcPort) : AddressText(h.srcAddr);
-      texts[5] = ports ? AddressPortText(h.dstAddr, h.dstPort) : AddressText(h.dstAddr);
-    }
-    texts[6] = ProtocolName(h.etherType, h.ipProtocol);
-    char length[32];
-    // An offloaded super-frame is one line with its whole length.
-    std::snprintf(length, sizeof length, "%u bytes", FrameLength(view));
-    texts[7] = length;
+    texts = PacketTexts(number, view);
     // Capped at the slot size, so a long payload keeps only its first part in the history.
     const std::size_t bytes = std::min(kRecordHeaderSize + view.payload.size(), kSlotSize);
     std::memcpy(slot, record.data(), bytes);
@@ -120,7 +143,7 @@
   // The mod is applied around the added kHistorySlots so a negative difference wraps. For example,
   // historyIndex_ 2 and row 4 give -2, which becomes 498.
   const int slot = ((historyIndex_ - row) % kHistorySlots + kHistorySlots) % kHistorySlots;
-  return {history_.get() + static_cast<std::size_t>(slot) * kSlotSize, kSlotSize};
+  return {history_.get() + SlotOffset(slot), kSlotSize};
 }
 
 std::vector<std::byte> PacketList::PacketOfRow(int row) const {
